The resource writer's tests judge a written file mostly by reading it back with the project's own reader. If the writer and that reader misread the format in the same way, every such test still passes while Windows finds no resource. Have the tests check the resource tree by the format's own numbers: its three levels, the order of entries, and where each resource's bytes lie. Also cover the documented layout and alignment, a tree placed at a different base address, and added resources that carry a name, a language and a code page. Existing checks must stay as strict.

The writer's fixture has a helper called write. It calls writeResources, then readPeImage and readResources on the output, and asserts that each returns Ok. What a test later compares in resources is therefore whatever readResources made of the bytes. That proves the writer and the reader agree with each other, but it does not prove that either agrees with the format.

The difference matters for a binary format with unusual rules. Inside a resource tree, offsets to subdirectories, names and data entries count from the root of the tree, while the address inside a data entry is an image address. If the writer stored a root-relative offset there and the reader expected one, both would be wrong together, the comparison would succeed, and Windows would look for the bytes in the wrong place. The high bit that marks a named entry or a subdirectory carries the same risk.

One test does look at raw bytes today, NamedTypesComeFirstInCodeUnitOrderThenNumbers. It reads the two counts at offsets 12 and 14 of the root, decodes the names of the first two entries through a local lambda, and checks that the third entry's identifier is 3. It stops at the root. Nothing in it looks at the name level, the language level, a data entry or the data. The lambda also masks off the high bit without checking that it was set.

Its input shows what that leaves open. The five resources are PATCH 105, type 3 name 2 with language 9, IMG 10401, IMG 401 and PATCH 104. The present lines see IMG at offset 16, PATCH at offset 24 and 3 at offset 32, and they are satisfied. If 105 came before 104 under PATCH, the test would still pass, although a directory has to be sorted at that level too.

I want a second, deliberately small reading of the tree in the test code, written with the format's numbers: a 16-byte directory header, 8-byte entries, 16-byte data entries, and the high bit as the marker. It walks type, name and language, requires a subdirectory at the first two levels and a data entry at the third, and collects each resource with the offsets of its data entry and its bytes. With the same five resources it yields IMG 401, IMG 10401, PATCH 104, PATCH 105 and then type 3 name 2. The test can compare that whole list, which includes what the two decoded names established.

The alternative is to keep adding hand-computed offsets to single tests, as the existing one does. That works for a root with three entries, but deeper offsets depend on how many directories come before them, so such tests would be tied to one input and hard to read. Comparing with a stored binary would pin bytes the format does not prescribe, such as padding. A walk states only the rules.

The walk must not lean on the code it is meant to check. The order check is therefore its own small comparison: named entries before numbered ones, names by code unit, numbers by value. The project has an operator< for ResourceId, but a mistake in that operator would probably affect the writer's order as well, so using it here would hide the error. The little-endian helpers in bytes are still used. They are simple, and the tests already rely on them.

A failing test should report a failure and not read past the end of a vector. Every read in the walk is therefore preceded by a check that the range lies inside the tree, and a range that does not fit records a failure and stops that branch. An image address below the base wraps to a very large unsigned offset, which the same check rejects. The recursion cannot run away either, because a subdirectory is followed only while fewer than three identifiers have been collected.

The best place to use the walk is write itself, because every successful case in the fixture goes through it, including the rebuilt file and the odd section tables. After the reader has run, the helper takes the last section, asserts that the resource directory points at its start, walks the section's raw bytes, and compares the result with resources. This follows from the writer's contract: the tree goes into a section after the last one, or into the last one when an earlier run appended it.

The helper also checks that each resource's bytes end within the section's virtualSize. The raw size can be larger because of padding, so bytes that fit the raw data could still lie beyond the size the section declares. For a resource whose bytes start at offset 512 and number 300, the end is 812, and virtualSize has to be at least that.

The test that adds resources also needs a more demanding case. Its calls to res pass a type, a numeric name and data, so neither a language nor a code page appears, and no added name is a string. I add IMG COVER with language 0x040C and code page 1252. The existing loop then compares it as a whole Resource, and the walk confirms both values in their raw positions. The size check at the end counts changes.add, so it adapts.

serializeResourceTree documents its layout: directories, data entries, names, then the data, with each datum 8-byte aligned. I want a test that says exactly that. Data of 7, 1, 9 and 8 bytes makes alignment meaningful, because after 7, 1 or 9 bytes the next aligned position needs padding. The test also sorts the data ranges and checks that none overlaps the next. The distances between the parts stay free, since the contract does not fix them.

The base address deserves its own case, since the one direct call in the present test uses only 0x1000. The same resources laid out at 0x1000 and at 0x7000 must give trees of equal size, in which each data entry's address differs by 0x6000. Once those addresses are made equal, the two trees have to match byte for byte. That catches a base added to a root-relative offset by mistake, and equally a base left out of a data entry. Both bases are multiples of 8, so alignment cannot move anything between them.

I leave out two matters on purpose. Several languages under one name would need an order the writer's contract does not spell out, so I do not want a test to invent it. Empty data is similar: whether it takes up space is probably an internal choice. All the expectations here rest on the documented contract or on the format, so they should hold for the writer as it is.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authoring/pe_bytes.h"
@@ -34,6 +37,109 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
 }
+
+// Directory order, spelled out here rather than taken from ResourceId's
+// operator<, which the writer may sort with.
+bool ascends(const ResourceId& a, const ResourceId& b) {
+  if (a.named != b.named) return a.named;
+  return a.named ? a.name < b.name : a.number < b.number;
+}
+
+struct RawLeaf {
+  Resource resource;
+  std::uint32_t entryOffset = 0;  // its 16-byte data entry, from the root
+  std::uint32_t dataOffset = 0;   // its bytes, from the root
+};
+
+// A resource tree walked by the format's own numbers, apart from
+// readResources: a mistake that the writer and the reader share shows here.
+class RawTree {
+ public:
+  RawTree(std::span<const std::uint8_t> tree, std::uint32_t baseRva) : tree_(tree), baseRva_(baseRva) { walk(0, {}); }
+
+  std::vector<Resource> resources() const {
+    std::vector<Resource> all;
+    for (const RawLeaf& leaf : leaves) all.push_back(leaf.resource);
+    return all;
+  }
+
+  std::vector<RawLeaf> leaves;
+  std::uint32_t directoriesEnd = 0;
+  std::uint32_t namesStart = 0xFFFFFFFFu;
+  std::uint32_t namesEnd = 0;
+
+ private:
+  // Marks a named entry, and an entry that leads to a subdirectory.
+  static constexpr std::uint32_t kHighBit = 0x80000000u;
+
+  bool fits(std::size_t at, std::size_t size) const {
+    const bool ok = at <= tree_.size() && size <= tree_.size() - at;
+    EXPECT_TRUE(ok) << size << " bytes at " << at << " in a tree of " << tree_.size();
+    return ok;
+  }
+
+  void walk(std::uint32_t at, const std::vector<ResourceId>& path) {
+    if (!fits(at, 16)) return;
+    const std::uint32_t named = bytes::u16(tree_, at + 12);
+    const std::uint32_t count = named + bytes::u16(tree_, at + 14);
+    if (!fits(at + 16, 8 * count)) return;
+    directoriesEnd = std::max(directoriesEnd, at + 16 + 8 * count);
+    ResourceId previous;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t entry = at + 16 + 8 * i;
+      const ResourceId id = idOf(bytes::u32(tree_, entry));
+      EXPECT_EQ(id.named, i < named) << toString(id);
+      if (i > 0) {
+        EXPECT_TRUE(ascends(previous, id)) << toString(previous) << " before " << toString(id);
+      }
+      previous = id;
+      std::vector<ResourceId> below = path;
+      below.push_back(id);
+      // Type and name lead to a subdirectory, the language to a data entry.
+      const std::uint32_t target = bytes::u32(tree_, entry + 4);
+      const bool isDirectory = (target & kHighBit) != 0;
+      EXPECT_EQ(isDirectory, below.size() < 3) << toString(id);
+      if (isDirectory != (below.size() < 3)) continue;
+      if (isDirectory) {
+        walk(target & ~kHighBit, below);
+      } else {
+        addLeaf(target, below);
+      }
+    }
+  }
+
+  ResourceId idOf(std::uint32_t field) {
+    if ((field & kHighBit) == 0) {
+      EXPECT_LE(field, 0xFFFFu);
+      return ResourceId::of(static_cast<std::uint16_t>(field));
+    }
+    ResourceId id{true, 0, {}};
+    const std::uint32_t at = field & ~kHighBit;
+    if (!fits(at, 2)) return id;
+    const std::uint32_t length = bytes::u16(tree_, at);
+    if (!fits(at + 2, 2 * length)) return id;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      id.name.push_back(static_cast<char16_t>(bytes::u16(tree_, at + 2 + 2 * i)));
+    }
+    namesStart = std::min(namesStart, at);
+    namesEnd = std::max(namesEnd, at + 2 + 2 * length);
+    return id;
+  }
+
+  void addLeaf(std::uint32_t at, const std::vector<ResourceId>& path) {
+    if (!fits(at, 16)) return;
+    // The one image address in the tree; below the base it wraps and does not fit.
+    const std::uint32_t data = bytes::u32(tree_, at) - baseRva_;
+    const std::uint32_t size = bytes::u32(tree_, at + 4);
+    if (!fits(data, size)) return;
+    const auto content = tree_.subspan(data, size);
+    Resource resource{path[0], path[1], path[2].number, bytes::u32(tree_, at + 8), {content.begin(), content.end()}};
+    leaves.push_back(RawLeaf{std::move(resource), at, data});
+  }
+
+  std::span<const std::uint8_t> tree_;
+  std::uint32_t baseRva_;
+};
 
 // The optional header offsets that differ between the formats, as the
 // format defines them rather than as PeImage computes them.
@@ -54,12 +160,20 @@
     ASSERT_EQ(readResources(player, before, playerResources), PeStatus::Ok);
   }
 
-  // Writes, then reads the result back with the reader.
+  // Writes, then reads the result back with the reader and, apart from it,
+  // by the format's own numbers.
   void write(std::span<const std::uint8_t> in, const ResourceChanges& changes) {
     PeEditResult r = writeResources(in, changes, out);
     ASSERT_TRUE(r.ok()) << describe(r);
     ASSERT_EQ(readPeImage(out, after), PeStatus::Ok);
     ASSERT_EQ(readResources(out, after, resources), PeStatus::Ok);
+    const PeSection& home = after.sections.back();
+    ASSERT_EQ(after.directory(kResourceDirectoryIndex).rva, home.virtualAddress);
+    const RawTree raw(std::span<const std::uint8_t>(out).subspan(home.rawOffset, home.rawSize), home.virtualAddress);
+    EXPECT_EQ(raw.resources(), resources);
+    for (const RawLeaf& leaf : raw.leaves) {
+      EXPECT_LE(leaf.dataOffset + leaf.resource.data.size(), home.virtualSize) << toString(leaf.resource.name);
+    }
   }
 
   std::vector<std::uint8_t> player;
@@ -76,7 +190,8 @@
 TEST_P(Writer, AddsResourcesAndKeepsThePlayers) {
   ResourceChanges changes;
   changes.add = {res("PATCH", 104, bytesOf(300, 1)), res("PATCH", 105, bytesOf(5, 2)),
-                 res("IMG", 401, bytesOf(4097, 3)), res("IMG", 10401, bytesOf(1, 4))};
+                 res("IMG", 401, bytesOf(4097, 3)), res("IMG", 10401, bytesOf(1, 4)),
+                 Resource{ResourceId::of("IMG"), ResourceId::of("COVER"), 0x040C, 1252, bytesOf(6, 5)}};
   write(player, changes);
   for (const Resource& added : changes.add) {
     const Resource* found = findResource(resources, added.type, added.name);
@@ -238,6 +353,47 @@
   }
 }
 
+// Named and numbered types and names, in directory order, with data whose
+// sizes lie around the 8-byte alignment.
+std::vector<Resource> mixedResources() {
+  return {Resource{ResourceId::of("IMG"), ResourceId::of("COVER"), 0x0409, 1252, bytesOf(7, 1)},
+          res("IMG", 401, bytesOf(1, 2)), res("PATCH", 104, bytesOf(9, 3)),
+          Resource{ResourceId::of(16), ResourceId::of(1), 0x040C, 1200, bytesOf(8, 4)}};
+}
+
+TEST(ResourceTree, LaysOutDirectoriesEntriesNamesThenAlignedData) {
+  const std::vector<Resource> input = mixedResources();
+  const std::vector<std::uint8_t> tree = serializeResourceTree(input, 0x5000);
+  const RawTree raw(tree, 0x5000);
+  EXPECT_EQ(raw.resources(), input);
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // start and end of each datum
+  for (const RawLeaf& leaf : raw.leaves) {
+    EXPECT_LE(raw.directoriesEnd, leaf.entryOffset);
+    EXPECT_LE(leaf.entryOffset + 16, raw.namesStart);
+    EXPECT_LE(raw.namesEnd, leaf.dataOffset);
+    EXPECT_EQ(leaf.dataOffset % 8, 0u);
+    ranges.emplace_back(leaf.dataOffset, leaf.dataOffset + leaf.resource.data.size());
+  }
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first);
+}
+
+TEST(ResourceTree, MovesOnlyTheDataAddressesWithTheBase) {
+  const std::vector<Resource> input = mixedResources();
+  const std::vector<std::uint8_t> low = serializeResourceTree(input, 0x1000);
+  std::vector<std::uint8_t> high = serializeResourceTree(input, 0x7000);
+  ASSERT_EQ(high.size(), low.size());
+  EXPECT_EQ(RawTree(high, 0x7000).resources(), input);
+  const RawTree raw(low, 0x1000);
+  ASSERT_EQ(raw.leaves.size(), input.size());
+  for (const RawLeaf& leaf : raw.leaves) {
+    const std::uint32_t address = bytes::u32(low, leaf.entryOffset);
+    EXPECT_EQ(bytes::u32(high, leaf.entryOffset), address + 0x6000u);
+    bytes::put32(high, leaf.entryOffset, address);
+  }
+  EXPECT_EQ(high, low);
+}
+
 TEST(ResourceTree, NamedTypesComeFirstInCodeUnitOrderThenNumbers) {
   const std::vector<Resource> input = {res("PATCH", 105, {1}), Resource{ResourceId::of(3), ResourceId::of(2), 9, 0, {2}},
                                        res("IMG", 10401, {3}), res("IMG", 401, {4}), res("PATCH", 104, {5})};
@@ -245,14 +401,9 @@
   // The root lists two named then one numbered entry.
   EXPECT_EQ(bytes::u16(tree, 12), 2);
   EXPECT_EQ(bytes::u16(tree, 14), 1);
-  auto nameAt = [&](std::uint32_t entry) {
-    std::uint32_t off = bytes::u32(tree, 16 + 8 * entry) & 0x7FFFFFFFu;
-    std::string s;
-    for (std::uint16_t i = 0; i < bytes::u16(tree, off); ++i) s.push_back(static_cast<char>(bytes::u16(tree, off + 2 + 2 * i)));
-    return s;
-  };
-  EXPECT_EQ(nameAt(0), "IMG");
-  EXPECT_EQ(nameAt(1), "PATCH");
+  // IMG, then PATCH, then 3, and the numbers ascend under each type.
+  EXPECT_EQ(RawTree(tree, 0x1000).resources(),
+            (std::vector<Resource>{input[3], input[2], input[4], input[0], input[1]}));
   EXPECT_EQ(bytes::u32(tree, 16 + 16), 3u);
 }
 
